When a board fails because a remote port's server cannot be reached, does not answer or does not answer as RFC 2217, or because the line falls silent during a transfer, the operator gets an empty line instead of a reason. Each of these four causes should have its own Chinese words, in the style of the others. For a silent line, the board's failure text should also say what percentage of the image the chip had acknowledged, when the image size is known. A cause that has no words should lead to the general text pointing to the details, not to a blank.

causeWords is a switch over FailureCause with one translated sentence per case. The enum has three causes that belong to a remote port, PortUnreachable, ServerNoAnswer and ServerNotRfc2217, but the switch goes straight from PortBusy to SyncTimeout. LineSilent is missing in the same way: NoAnswer directly follows LineLost. A cause without a case leaves the switch and reaches return {}, which is an empty QString. failureCause returns that result as soon as report.cause holds a value, so the general sentence below it is skipped. The board has a known cause, yet its line says less than the line of a board with no cause at all.

The first thing to do is give the four causes their words. The three remote ones need separate sentences because each points to a different fault: the server cannot be connected to, it accepts the connection and then says nothing, or it answers in a way that is not RFC 2217. LineSilent also has to read differently from LineLost, whose text says the board was pulled out. With a silent line, the chip has merely stopped answering, so the operator should not be told about an unplugged board.

FailureWords::of in the core could supply words for these causes, and it is tempting to call it for the missing ones. However, it takes a Language, and causeWords receives only the cause and the waits, so I would have to fix the language to Chinese and bypass the translator. The existing cases pass a literal to QCoreApplication::translate in the StationTile context, and I follow that form. The translation files then probably need entries for the new texts. Until they have them, a window in another language shows the Chinese source text. The wording should also be compared with the core's table, since both describe the same causes.

For a refused transfer, failureCause already gives something more exact than the cause, namely the block number. A silent line has no such number, because refusedBlock is documented as the block the chip refused. ChipFacts does carry bytesAcknowledged and imageSize, so failureCause can say how far the transfer got. That separates a line that was dead from the first block from one that dropped out halfway, which is useful to someone deciding whether to check the cable or try again. I keep this in failureCause because causeWords has no report to read from.

The percentage needs two limits. With an imageSize of 0 there is nothing to divide by, so the plain words for LineSilent are used. The acknowledged count could exceed the image size if the last block is padded and counted in full, so I cap the result at 100. Integer division rounds down, so an incomplete transfer never appears as 100. I still have to check that bytesAcknowledged describes the last transfer started when several speeds are tried; the percentage is only as good as that count.

Take a report with cause LineSilent, imageSize 1000000 and bytesAcknowledged 430080. At present failureCause returns an empty string; afterwards it returns "传输到 43% 时线路无声，芯片不再应答". With imageSize 0 the same cause gives "传输中线路无声，芯片不再应答". A report with ServerNoAnswer also goes from an empty string to "远程端口的服务器已连接，但无应答".

Adding cases does not protect the next value added to the enum, and these four show that such a gap can go unnoticed. I therefore let failureCause return the cause's words only when they are not empty and otherwise continue to the general text. causeWords itself keeps returning an empty string for a cause it does not know, so a test can still detect a missing case there. Tests should require non-empty words for every FailureCause, and should pin the silent-line text at 0 percent, partway, above the image size and with no image size. The refused-block branch still comes first, and its condition stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts a board's failure into one line for the operator. failureCause goes from the most exact to
- * the least: the refused block's number, then the words of the cause from causeWords, then a
- * general text that points to the details. The waits are passed in because two of the causes name
- * the limit that ran out.
+ * the least: the refused block's number or, for a line that fell silent, how much of the image
+ * the chip had acknowledged, then the words of the cause from causeWords, then a general text that
+ * points to the details. The waits are passed in because two of the causes name the limit that
+ * ran out.
  */
 #include "station/FailureCause.h"
 
@@ -17,6 +18,14 @@
         return QCoreApplication::translate("StationTile", "固件或请求被拒绝");
     case FailureCause::PortBusy:
         return QCoreApplication::translate("StationTile", "端口被另一个程序占用");
+    // The next three are a remote port's: they send the operator to the network or the server, not
+    // to the board.
+    case FailureCause::PortUnreachable:
+        return QCoreApplication::translate("StationTile", "连接不上远程端口的服务器");
+    case FailureCause::ServerNoAnswer:
+        return QCoreApplication::translate("StationTile", "远程端口的服务器已连接，但无应答");
+    case FailureCause::ServerNotRfc2217:
+        return QCoreApplication::translate("StationTile", "远程端口的服务器未按 RFC 2217 应答");
     case FailureCause::SyncTimeout:
         // The seconds are the configured limit, not a measured time: with the default bootloader
         // wait of 60 the text says 60.
@@ -30,6 +39,9 @@
         return QCoreApplication::translate("StationTile", "芯片取消了传输");
     case FailureCause::LineLost:
         return QCoreApplication::translate("StationTile", "烧录中板子被拔出");
+    case FailureCause::LineSilent:
+        // Not the words of LineLost: the port is still there, only the chip's answers stopped.
+        return QCoreApplication::translate("StationTile", "传输中线路无声，芯片不再应答");
     case FailureCause::NoAnswer:
         return QCoreApplication::translate("StationTile", "芯片对命令无应答");
     case FailureCause::EraseFailed:
@@ -46,6 +58,7 @@
     case FailureCause::Interrupted:
         return QCoreApplication::translate("StationTile", "已中断");
     }
+    // No words for this cause: failureCause gives its general text instead.
     return {};
 }
 
@@ -56,8 +69,19 @@
     if (report.cause == FailureCause::TransferRefused && block)
         return QCoreApplication::translate("StationTile", "传输被放弃：第 %1 块多次被拒收")
             .arg(*block);
-    if (report.cause)
-        return causeWords(*report.cause, waits);
+    // A silent line has no refused block to name, but how far the image got is known. The last
+    // block may be padded beyond the image's end, so the share is held to 100.
+    const ChipFacts& facts = report.facts;
+    if (report.cause == FailureCause::LineSilent && facts.imageSize > 0) {
+        const qint64 percent = qMin<qint64>(100, facts.bytesAcknowledged * 100 / facts.imageSize);
+        return QCoreApplication::translate("StationTile", "传输到 %1% 时线路无声，芯片不再应答")
+            .arg(percent);
+    }
+    if (report.cause) {
+        const QString words = causeWords(*report.cause, waits);
+        if (!words.isEmpty())
+            return words;
+    }
     // The port's own message, in the tool tip and the details pane, is not the operator's words.
     return QCoreApplication::translate("StationTile", "失败，原因未归类（点击查看详情）");
 }
